The test that subtracts products from their neighbours moves the product up or down by one with two nearly identical hand-written loops. They differ only in which limb value wraps and which way the last step goes, and only the downward one checks that it stays inside the array. State this carry and borrow logic once, with the running-out case handled for both directions, keeping the operands tested the same.

The test draws an `offset` of -1, 0 or 1 and wants `u` to be the product plus that offset. It gets there with two blocks. For 1, a loop from the last limb turns each `LIMB_BASE - 1` into 0 and then increments the limb it stops at. For -1, a loop turns each 0 into `LIMB_BASE - 1` and then decrements. These are the same walk with the two limb values exchanged and the sign of the last step reversed, so a reader has to compare them line by line to be sure that they mirror each other.

They also treat the end of the array differently. The downward block skips the round when `c` falls below 0, which is the case of a zero product. The upward block has no such check and relies on a comment: if all limbs were `LIMB_BASE - 1`, `++u[c]` would write to index -1. The comment is right. The largest product of k and n limbs is (10^(9k) - 1)(10^(9n) - 1), which stays below 10^(9w) - 1, so this is no live bug. Still, a slip in building `u` could turn into a stray write instead of a failed check.

I move the walk into one helper, `step_by_one`, which takes the limbs and a step of 1 or -1, picks the wrapping value and its replacement from the step, and returns false when every limb has wrapped. `add_limbs` and `subtract_limbs` could do the same job with a one-limb operand, but I would have to check how far their carry travels, and I prefer to keep the preparation of this operand independent of more engine code. Building `u` from a `big_nat` would need a conversion back to limbs, which is more code than the walk itself.

Two inputs show that the results hold. With limbs {4, 999999999, 999999999} and an offset of 1, the present loop zeroes the last two limbs and increments the first, giving {5, 0, 0}. The helper wraps the same two limbs, adds the step to the first and returns true. With {0, 0} and an offset of -1, both forms leave {999999999, 999999999}, and the round is skipped: today because `c` is -1, afterwards because the helper returns false.

An offset of 0 must not reach the helper, since it would be taken as a downward step, so the call is guarded by `offset != 0`. When the helper returns false, the test asserts that the offset is -1 before skipping, so an upward overflow becomes a visible failure and not a silently dropped round. No random number is drawn in either block, so the sequence of operands is unchanged. The checks on `result.negative` and on the exact difference stay as they are, and they already pin down all three offsets, so no separate test of the helper is needed.

@@ -56,6 +56,21 @@
     for (auto& limb : x)
         limb = zeros && random() % 3 ? 0 : random_limb(random);
     return x;
+}
+
+// Adds step, 1 or -1, to the number x holds, carrying or borrowing as far as
+// needed. False when that runs out of limbs; every limb has then wrapped.
+bool step_by_one(limbs_t& x, int step) {
+    const int32_t wrapping = step > 0 ? LIMB_BASE - 1 : 0;
+    const int32_t wrapped = step > 0 ? 0 : LIMB_BASE - 1;
+    for (size_t c = x.size(); c-- > 0;) {
+        if (x[c] != wrapping) {
+            x[c] += step;
+            return true;
+        }
+        x[c] = wrapped;
+    }
+    return false;
 }
 
 big_nat value_of(const limbs_t& limbs) {
@@ -119,18 +134,10 @@
             u[j] += addmul_limbs(u.data() + j + 1, e.data(), static_cast<int>(k), v[j]);
         const int offset = static_cast<int>(random() % 3) - 1;  // u is the product + offset
         const int w = static_cast<int>(u.size());
-        if (offset == 1) {
-            int c = w - 1;
-            while (c >= 0 && u[c] == LIMB_BASE - 1)
-                u[c--] = 0;
-            ++u[c];  // a product of k and n limbs is below 10^(9w) - 1
-        }
-        if (offset == -1) {
-            int c = w - 1;
-            while (c >= 0 && u[c] == 0)
-                u[c--] = LIMB_BASE - 1;
-            if (c < 0) continue;  // the product is 0
-            --u[c];
+        if (offset != 0 && !step_by_one(u, offset)) {
+            // The product is 0; one of k and n limbs is below 10^(9w) - 1.
+            ASSERT_EQ(offset, -1);
+            continue;
         }
         const subtracted result = subtract_both_ways(u, product_columns(e, v));
         EXPECT_EQ(result.negative, offset < 0 ? 1 : 0);
